The solution test that switches the C library's locale cleans up only when it runs to its end. If a locale cannot be set, the test stops early, and later tests in the process inherit its locale and its LOCPATH. A LOCPATH set before the run is also lost. However the test ends, both should be as it found them, so that one failure cannot distort other tests.

TheSameInAnyLocaleOfTheCLibrary changes two pieces of process-wide state: it points LOCPATH at its own folder and calls std::setlocale for "C.UTF-8" and then "ro_RO.UTF-8". The calls that undo this stand after the loop. Inside the loop is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so the undo calls are skipped exactly when something has gone wrong. The undo is also inexact: it sets the locale to "C" and unsets LOCPATH, whatever the two were before.

Suppose setlocale succeeds for "C.UTF-8" and returns null for "ro_RO.UTF-8". Under the present lines the test returns with the locale at "C.UTF-8" and LOCPATH still naming the temporary folder, and every later test in the process runs that way. With the new lines, a process that was in "C" without LOCPATH is back in that state when the test returns. Now take a passing run started with LOCPATH=/opt/locales: today the variable is gone afterwards, whereas the new lines give it back as /opt/locales. The harm would be greatest if the test were left while "ro_RO.UTF-8" is active, for example by an exception, because C library number formatting and parsing then use a decimal comma.

I want the cleanup in a destructor, because that runs on a normal end, on an ASSERT return and during the unwinding of an exception. Turning the ASSERT into an EXPECT would let the loop go on and compare solutions made in the wrong locale, so the check stays as it is. Repeating the undo calls before an early return would cover that one exit only, and would still guess the old values. A fixture with TearDown would also work, but only this test appears to need it, so a small scoped helper beside the other test helpers is enough.

The order matters in two places. The old locale name has to be copied into a std::string before any other setlocale call, since the returned buffer may be overwritten; a member initializer does this before the constructor body touches LOCPATH. On the way out, LOCPATH goes back first, because setlocale may look the old locale up by name in the folders that variable gives. An unset LOCPATH must stay distinct from an empty one, hence the optional. The helper is not copyable, as a copy would restore twice.

The GTEST_SKIP branch comes before the helper is constructed, so a skipped run still changes neither setting. The two expectations now run before the locale is restored, but they only compare and search finished strings, so their outcome does not depend on it. They keep pinning what the test is for: equal solutions in both locales and the comma in "10,8253175473055". I add no separate test for the helper, since provoking the early exit would need a deliberately failing assertion.

@@ -57,6 +57,29 @@
             rows.back().back() += csv[i];
     return rows;
 }
+
+// Points LOCPATH at a folder for the length of a scope in which the test sets the C library's
+// locale; puts both back as they were, also when an ASSERT leaves the test early.
+struct LocaleScope {
+    explicit LocaleScope(const std::string& folder) {
+        if (const char* path = std::getenv("LOCPATH"))
+            oldPath = path;
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~LocaleScope() {
+        // The path first: the old locale may be looked up there.
+        if (oldPath)
+            setenv("LOCPATH", oldPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, oldLocale.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> oldPath; // nothing when LOCPATH was not set
+};
 
 struct Events : NotebookListener {
     std::string log;
@@ -184,15 +207,13 @@
     const std::string folder = ::testing::TempDir() + "lopena-locale";
     if (std::system(("mkdir -p " + folder + " && localedef -i ro_RO -f UTF-8 " + folder + "/ro_RO.UTF-8 2>/dev/null").c_str()))
         GTEST_SKIP() << "no localedef or no ro_RO sources: the locale cannot be made";
-    setenv("LOCPATH", folder.c_str(), 1);
+    const LocaleScope scope(folder);
     const Throw flights[] = {flight(12.5, 30, 9.806), flight(50, 1.1, 9.806)};
     std::vector<std::string> solutions;
     for (const char* name : {"C.UTF-8", "ro_RO.UTF-8"}) {
         ASSERT_TRUE(std::setlocale(LC_ALL, name)) << name;
         solutions.push_back(solutionHtml(flights[0], ro) + solutionHtml(flights[1], ro));
     }
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
     EXPECT_EQ(solutions[0], solutions[1]);
     EXPECT_NE(solutions[1].find("cos 30&deg; = 10,8253175473055"), std::string::npos);
 }
